The service report of a TEVW module lists its inputs but says nothing about its outputs, although the decoded answer carries both. A MOKR report has the same hole. A technician signing the protocol cannot tell from it which outputs were switched on.

For TEVW, list the outputs after the inputs, worded as the TEW report words its relays. For MOKR, a report made from the window should show the outputs the program has set on each of the eight output boards, marked as commanded values. Without an answer the value list must stay empty. KALU, TEV and TEW reports keep their present content.

The gap is in reportValues. After the KALU part it splits the binary kinds in two: TEW gets a loop over v.outputCount and returns, and everything else gets a loop over v.inputCount. BinaryView has both counts, but each kind passes through only one of the loops. TEV and TEW lose nothing, because TEV should have only inputs and TEW only relays. TEVW has eight of each, and its eight outputs are dropped. MOKR goes through the same input loop, so its outputs are missing as well.

For a service protocol this matters, because the state of the outputs is half of what such a module does. The reader also gets no hint that something is absent: the value list simply ends after the last input.

For TEVW the information is already there. The TEW branch reads outputFonts and treats UnitColour::Active as switched on, and the same array is meant for the TEVW outputs. So the two loops should not exclude each other. I want reportValues to add the input rows and then the output rows, and to let the counts in the view decide how many of each appear. TEW then needs no branch of its own, because its inputCount should be 0 and the input loop contributes no row. That relies on the decoder leaving the count at 0 for TEW, which the description of BinaryView promises.

It is tempting to do the same for MOKR, but I decide against it. The MOKR answer consists of input state bits and counters, and as far as I can tell it carries no output read-back. The output colours in a decoded MOKR result therefore probably come from the window's selections. They would also cover only the one output board chosen there, and a row called "Y 0" would not say which board it belongs to.

There is a second reason. velor-cli also calls reportValues, with the result of its own poll and a board number. If its selections are fresh, which is probably the case, a MOKR report from the command line would state that all outputs are off when nobody knows that. A wrong statement in a protocol is worse than a missing one. So reportValues leaves MOKR outputs out, and a comment there gives the reason.

gatherReport is the right place for MOKR, because it already has from.selections. PiggyOutputs holds one byte for each output board, whichever board the window displays. From it I can report all eight boards and need not depend on the colours at all. The bytes are what the program commands and not a measurement, so the row name has to say so: "Výstupy P3 (zadané)".

One row per output would mean 64 rows for MOKR, most of them saying "vypnuto". One row per board is enough: the value names the outputs that are on, or says "vypnuto" when none is. With eight input rows that makes 16 rows, the same number a TEV report has for its sixteen inputs, so the PDF should meet no longer value list than it does today. I still want to look at how ReportPdf sets the longest board text, which names all eight outputs.

Take a TEVW answer in which outputs 0 and 2 are on. Today reportValues returns eight rows, the last one being input 8 with its text and state. With the new code it returns 16 rows. The first eight are unchanged, then "Y 0" is "sepnuto", "Y 1" is "vypnuto", "Y 2" is "sepnuto", and "Y 3" to "Y 7" are "vypnuto".

For MOKR, take PiggyOutputs[3] equal to 0x81 and the other boards at 0. Today gatherReport gives the eight inputs of the chosen input board and stops. Afterwards eight more rows follow, P0 to P7. The row for P3 reads "sepnuto: Y 0, Y 7", because bits 0 and 7 are set, and the other seven read "vypnuto". TestBit counts from 1, so output n is tested with n + 1. I take bit n to be output n here, as it is for the TEVW output word; the gapped relay wiring should concern only TEW.

The case without an answer needs care. reportValues returns an empty vector when shown.decoded is false, and the PDF reads the empty list as no answer yet. If gatherReport added the board rows regardless, a MOKR module that has never answered would look as if it had been read. So gatherReport keeps the result of shownNow in a local variable and adds the rows only when it is decoded and the kind is Mokr.

The words have to stay identical for the existing kinds. "sepnuto" and "vypnuto" now stand in both loops, once bare and once in parentheses after two blanks. I put them into stateText and build the input text as the value, two blanks and the word in parentheses, which gives the same characters as before. The name "Y n" gets a small helper too, because the output rows and the MOKR board texts both use it.

The input loop moves into a helper beside the output loop, so that reportValues reads as a short list of which rows a kind gets. Its fallback stays: where the configuration has fewer inputs than the view, the row is still called "Vstup" with the position counted from 1. The signatures of reportValues and gatherReport do not change, so the window and velor-cli compile as they are. The visible difference for velor-cli is the extra output rows in a TEVW report.

Two comments need attention as well. The one at the top of the file should say where outputs come from, since the sources now differ between the kinds. The one in gatherReport about the MOKR input board should make clear that the chosen board limits only the inputs, because all eight output boards are reported.

Tests should pin down the TEVW order, inputs first and then "Y 0" to "Y 7", with one output on and one off. For MOKR, one test should check that reportValues alone adds no output rows. Another should check that gatherReport adds eight board rows, with a board byte such as 0x81 and a board at 0. A MOKR report without a decoded answer must still have an empty value list, and a TEW result should give the same rows as today, which guards the removal of its separate branch.

@@ -2,8 +2,10 @@
  * Fills a ServiceReport from the program's state without any window. gatherReport reads the module
  * address first, because the link statistics and the write-log lines are picked by it. It then
  * takes the configuration file, its checksum and inputs, and the values from shownNow, which
- * decodes copies of the last stored answers the way the unit window does. Names come from CP1250
- * configuration text converted to UTF-8, with a numbered default where a name is blank.
+ * decodes copies of the last stored answers the way the unit window does. The outputs of TEW and
+ * TEVW come from that answer. MOKR reads no outputs back, so gatherReport lists what the program
+ * has set on each of its output boards. Names come from CP1250 configuration text converted to
+ * UTF-8, with a numbered default where a name is blank.
  */
 #include "report/ServiceReport.h"
 
@@ -14,6 +16,8 @@
 
 #include "comm/TrafficFrames.h"
 #include "config/ConfigFiles.h"
+#include "modules/ModuleLayout.h"
+#include "modules/UnitSelections.h"
 #include "modules/WriteLog.h"
 #include "ui/Cp1250.h"
 #include "ui/NumberText.h"
@@ -32,6 +36,30 @@
     // Blank names get a number: n is the index from 0 for KALU inputs and the position from 1 for
     // binary ones.
     return name.empty() ? "Vstup " + std::to_string(n) : name;
+}
+
+// The state of an input or an output in the words of the report.
+std::string stateText(bool on) {
+    return on ? "sepnuto" : "vypnuto";
+}
+
+// Outputs are numbered from 0.
+std::string outputName(int n) {
+    return "Y " + std::to_string(n);
+}
+
+// The output byte of one MOKR board as one text: "sepnuto: Y 0, Y 2", or "vypnuto" when no
+// output of the board is on.
+std::string boardOutputsText(std::uint8_t outputs) {
+    std::string names;
+    for (int n = 0; n < kBoardOutputs; ++n) {
+        // TestBit counts the bits from 1.
+        if (!TestBit(outputs, n + 1)) continue;
+        if (!names.empty()) names += ", ";
+        names += outputName(n);
+    }
+    if (names.empty()) return stateText(false);
+    return stateText(true) + ": " + names;
 }
 
 std::string number(float value) {
@@ -47,6 +75,38 @@
                         std::to_string(in.FilterConstant & 0xFFFF)});
     }
     return rows;
+}
+
+// One row per input the unit window shows: its name, the shown text and the state.
+void addInputValues(std::vector<ReportValue>& values, const DecodeResult& shown,
+                    const ConfigState& config, int board) {
+    const BinaryView& v = shown.binary;
+    const std::vector<ReportInput> inputs = reportInputs(shown.kind, config, board);
+    for (int n = 0; n < v.inputCount; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        const bool on = v.colours[i] == UnitColour::Active;
+        const std::string name =
+            i < inputs.size() ? inputs[i].name : "Vstup " + std::to_string(n + 1);
+        values.push_back({name, v.texts[i] + "  (" + stateText(on) + ")"});
+    }
+}
+
+// One row per output of the view, on or off by the output's colour.
+void addOutputValues(std::vector<ReportValue>& values, const BinaryView& v) {
+    for (int n = 0; n < v.outputCount; ++n) {
+        const bool on = v.outputFonts[static_cast<std::size_t>(n)] == UnitColour::Active;
+        values.push_back({outputName(n), stateText(on)});
+    }
+}
+
+// One row per MOKR output board. The bytes are what the program commands, not what the module
+// reads back, and the row's name says so.
+void addMokrOutputs(std::vector<ReportValue>& values, const UnitSelections& selections) {
+    for (int board = 0; board < kPiggyCount; ++board) {
+        const std::uint8_t outputs = selections.PiggyOutputs[static_cast<std::size_t>(board)];
+        values.push_back({"Výstupy P" + std::to_string(board) + " (zadané)",
+                          boardOutputsText(outputs)});
+    }
 }
 
 }  // namespace
@@ -100,24 +160,12 @@
             values.push_back({inputs[i].name, shown.kalu.values[i]});
         return values;
     }
-    const BinaryView& v = shown.binary;
-    // Tew lists its outputs Y 0, Y 1, … as on or off by the output's colour; the other binary
-    // kinds list their inputs with the shown text and state.
-    if (shown.kind == RequestKind::Tew) {
-        for (int n = 0; n < v.outputCount; ++n) {
-            const bool on = v.outputFonts[static_cast<std::size_t>(n)] == UnitColour::Active;
-            values.push_back({"Y " + std::to_string(n), on ? "sepnuto" : "vypnuto"});
-        }
-        return values;
-    }
-    const std::vector<ReportInput> inputs = reportInputs(shown.kind, config, board);
-    for (int n = 0; n < v.inputCount; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        const bool on = v.colours[i] == UnitColour::Active;
-        const std::string name =
-            i < inputs.size() ? inputs[i].name : "Vstup " + std::to_string(n + 1);
-        values.push_back({name, v.texts[i] + (on ? "  (sepnuto)" : "  (vypnuto)")});
-    }
+    // The inputs come first, then the outputs Y 0, Y 1, …; the view's counts decide how many of
+    // each a kind has: Tev has inputs only, Tew outputs only, Tevw both.
+    addInputValues(values, shown, config, board);
+    // A Mokr answer carries no outputs, so nothing is claimed about them here; gatherReport adds
+    // the commanded ones from the selections.
+    if (shown.kind != RequestKind::Mokr) addOutputValues(values, shown.binary);
     return values;
 }
 
@@ -181,7 +229,8 @@
 ServiceReport gatherReport(const ReportSources& from, const QDateTime& now) {
     ServiceReport r;
     const RequestKind kind = from.kind;
-    // The MOKR input board chosen in the window decides which binary inputs are listed.
+    // The MOKR input board chosen in the window decides which binary inputs are listed. The
+    // output boards are all listed, whichever of them is chosen.
     const int board = from.selections.MokrInputPiggy;
     r.time = now;
     // The logged-in user is the default technician; the dialog replaces it with its field at save
@@ -194,8 +243,10 @@
     r.configFile = reportConfigFile(kind, from.config);
     r.configChecksum = reportConfigChecksum(kind, from.config);
     r.inputs = reportInputs(kind, from.config, board);
-    r.values = reportValues(shownNow(kind, from.decoder, from.selections, from.config), from.config,
-                            board);
+    const DecodeResult shown = shownNow(kind, from.decoder, from.selections, from.config);
+    r.values = reportValues(shown, from.config, board);
+    // Without an answer the values stay empty, as that is how the report tells there was none.
+    if (shown.decoded && kind == RequestKind::Mokr) addMokrOutputs(r.values, from.selections);
     // Without statistics the link counts stay zero.
     if (from.stats != nullptr) r.link = reportLink(*from.stats, r.address);
     r.writes = writesOfAddress(from.writes, r.address);
